`core-host fix` starts writing its repaired copies without knowing whether they fit. On a nearly full disk it fills the remaining space before it fails, and a dictionary that does not fit is noticed only after the whole catalogue copy has been written. Have fix fail before it writes anything when the space available in an output folder is too small, counting both copies together when they share a folder. The message should name the folder and give the bytes needed and available. Where an output is a symbolic link, or the space cannot be determined, fix should go on as it does today.

By the time `run_fix` reaches `progress.step("writing")`, all the repair work is done in memory. `fix` holds the catalogue, `dictionary_fix` holds the dictionary if one was given, and both have been refused already if they came out empty. The next two statements open a `ReplacementFile` for `output` and stream the catalogue into it. Nothing between these two points asks whether the file system can take the result, so a shortage shows up only as a write that fails.

That failure is safe, because `ReplacementFile` works on a temporary file and leaves the target alone, but it comes late. On a full volume, fix uses up the last free bytes before it gives up, and other programs on that volume may fail meanwhile. With a dictionary, the order makes it worse: the catalogue copy is written and closed completely before the dictionary's temporary file is even created, so a shortage that affects only the dictionary costs a full catalogue write.

The sizes are already known at this point. `bytes_written()` is a const accessor on `CatalogueFix`, and `write` is const as well, so the total is presumably settled when the object is constructed. The dictionary is simply `text.size()`. `std::filesystem::space` supplies the other half of the comparison, and the file already uses that library throughout. I prefer this to reserving space by extending the temporary file, since that would have to happen inside `ReplacementFile`, and to checking before the read, since the input size is only an estimate: padding adds TABs, and removed bytes shrink the copy.

The file being replaced gives back no space in this calculation. The copy is made beside it and renamed only when whole, so old and new exist together for a while, and the full size of the new copy has to be available. When both copies go into one folder they also exist together, because both are closed before either is renamed. Their sizes therefore have to be added, and `fs::equivalent` on the two folders recognises one folder under two spellings. For different folders I check each copy separately. Two folders may still be on one volume, and then a combined shortage is found by the failing write, as it is now.

Suppose the catalogue copy needs 1500000000 bytes and 400000000 are available. Today fix writes until the volume is full and then fails. With the check it stops first, reporting 1500000000 bytes needed and 400000000 available. Now suppose a 600000000 byte catalogue and a 50000000 byte dictionary go to one folder with 620000000 available. Each fits alone, but the sum is 650000000, so fix must refuse. If exactly 650000000 were available it must go ahead, so the comparison is `available >= needed`.

The check should not block a run merely because the answer is unclear. If `fs::space` reports an error, or a capacity of 0 as some unusual file systems may do, fix continues to the normal write. I also leave out an output that is a symbolic link: its temporary file may belong beside the link or beside the link's target, and measuring the wrong volume could refuse good work. An output name without a folder part has an empty `parent_path()`, which has to be read as the current folder.

I compare with `available` rather than `free`, because it is the amount an ordinary user can really use. The cost is that a privileged user who could dip into reserved blocks is refused, and so is a copy that would fit only through file system compression. Both seem acceptable for a volume that close to full. The failure uses the default exit status of `fail`, because the command line itself is not wrong.

`plural` takes a `std::size_t` today, which is 32 bits on some platforms, while byte totals are 64-bit, so its parameter should become `std::uint64_t`; the counts passed now only widen. The comment about a dictionary fault writing neither file should mention the missing room too. A test on a small volume should pin down that the message appears, that no temporary or output file remains, that an existing output is unchanged, and that two copies which fit only separately are refused when they share a folder.

@@ -32,7 +32,7 @@
   return ec ? a == b : ra == rb;
 }
 
-std::string plural(std::size_t n, const char* one, const char* many) {
+std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -124,6 +124,27 @@
             << " written\n";
 }
 
+// The folder that the copy for `target` is made in. Empty when `target` is a
+// symbolic link: the copy may belong beside the file that the link names.
+fs::path copy_folder(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) return {};
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A Failure when `folder` has fewer than `needed` bytes available for `what`.
+// A folder that is empty, or whose space the system cannot tell, passes: the
+// write itself then finds out.
+void require_room(const fs::path& folder, std::uint64_t needed, const std::string& what) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  fail(show_path(folder) + ": no room for " + what + ": " + plural(needed, "byte", "bytes") +
+       " needed, " + std::to_string(space.available) + " available; nothing written");
+}
+
 std::uint64_t size_or_zero(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -212,8 +233,8 @@
     sections = parse_sections(*given);
   const bool quiet = args.flag("quiet");
 
-  // Everything repaired in memory first: a fault in the dictionary writes
-  // neither file.
+  // Everything repaired in memory first: a fault in the dictionary, or a
+  // folder found without room for its copy, writes neither file.
   Progress progress("fix", size_or_zero(catalogue), quiet);
   progress.step("reading");
   std::string bytes = read_or_fail(catalogue);
@@ -229,6 +250,23 @@
       fail(show_path(dictionary) + ": holds no entry with a value; nothing written");
   }
 
+  // A copy is whole before it replaces anything, so the file it replaces
+  // makes no room for it; two copies in one folder need their room together.
+  const fs::path catalogue_folder = copy_folder(output);
+  std::uint64_t needed = fix.bytes_written();
+  std::string what = "the repaired catalogue";
+  if (dictionary_fix) {
+    const fs::path dictionary_folder = copy_folder(dictionary_output);
+    std::error_code ec;
+    if (fs::equivalent(catalogue_folder, dictionary_folder, ec)) {
+      needed += dictionary_fix->text.size();
+      what += " and dictionary";
+    } else {
+      require_room(dictionary_folder, dictionary_fix->text.size(), "the repaired dictionary");
+    }
+  }
+  require_room(catalogue_folder, needed, what);
+
   progress.step("writing");
   ReplacementFile catalogue_file(output);
   fix.write([&](std::string_view piece) { catalogue_file.write(piece); }, &progress);
